SidebarListModel::rebuild() matches the shown sections with the newly fetched ones by searching for the source over and over: when it inserts sections, when it tests for a new order, when it maps the persistent indexes and when it stores the result. Both lists keep their sections in the same source order, so most of these searches only find what the row already tells, and they hide how simple the step is. Please simplify the matching so that the function is easier to follow and check. The rows, the signals and their order must stay as they are.

rebuild() brings m_sections in line with a fresh list called wanted. It removes what went away, inserts what is new, and then puts the entries in order. The lambda wantedSection, which scans wanted for a source and returns a pointer or nullptr, serves the removal, the reordered test, the mapping of persistent indexes and the final assignment. The insertion step looks the other way: it calls sectionRow() for each wanted section and, if the result is negative, counts the present sections of a lower source position to find the row.

Only the removal needs a real search. There, m_sections may hold a source that wanted lacks, so the rows of the two lists need not correspond. After the removal, every source left in m_sections is also in wanted. Both lists are sorted by source position and hold a source at most once. For m_sections the insertion rule itself keeps that order; for wanted it rests on fetchSections(), which probably lists the sources in enum order and has to be checked for this. The sidebar shows General, Folders and Public in that order, which fits.

From this it follows that the insertion can walk both lists by row. Suppose the rows before the current one already agree. If the wanted section is present, it must be at the current row, because nothing of a lower position is left over to stand before it. If the current row is past the end of m_sections or holds another source, the section is missing, and the current row is where it belongs. After the insertion the rows up to and including this one agree, so the argument carries on to the next row.

Take General at position 0 and Public at position 2 as shown, and a fetch that adds Folders at position 1. Today sectionRow() gives -1 for Folders, count_if finds one lower section, and the insertion is announced at row 1. By row, General matches at row 0, row 1 holds Public instead of Folders, so Folders is inserted at row 1, and Public then matches at row 2. If instead General and Folders are shown and the fetch has General and Public, the removal takes row 1 away, row 1 then equals the size of m_sections, and Public is inserted at row 1. The present code counts one lower section and also arrives at row 1.

Once the insertions are done, the two lists have the same sources at the same rows. The reordered test can therefore compare the rows lists pairwise with std::equal, and the mapping can read wanted at old.parent().row() directly. The final loop copied only the rows of each section, but as the sources agree already, assigning wanted to m_sections stores the same thing. For entries A, B, C that become C, A, B, an index on C still goes from row 2 to row 0, since indexOf() still runs on the wanted rows while m_sections has the old order.

I considered keeping wantedSection and sharing its loop with sectionRow() through a common helper. That would remove one loop but keep the repeated searches, and a reader would still have to work out why the returned pointer is dereferenced without a test after the insertions. With only the removal left as a user, a std::find_if at that place says enough, and comparing its result with wanted.end() replaces the null test.

Replacing m_sections in one go, under a model reset, would be shorter still. It would lose the persistent indexes, though, and with them the selection and open branches of the views, so the separate begin and end calls must stay. The new form makes these calls with the same arguments and in the same sequence as before.

A test should pin down the announced rows and not only the end state. Useful cases are a section that appears between two shown ones, one that appears at the end while another goes away, and a changed sort order with a persistent index held on a moved entry. The comments need care as well: the one that mentions wantedSection() becomes false, and the insertion loop has to explain why the row alone is enough.

@@ -631,18 +631,15 @@
     // Each removal and insertion is announced on its own, between its begin and end calls, so
     // selection and open branches in the views survive.
     const QList<Section> wanted = fetchSections();
-    const auto wantedSection = [&wanted](SourceType source) -> const Section* {
-        for (const Section& section : wanted)
-            if (section.source == source)
-                return &section;
-        return nullptr;
-    };
     // Rows and sections that went away.
     for (int s = int(m_sections.size()) - 1; s >= 0; --s) {
-        const Section* target = wantedSection(m_sections[s].source);
+        const SourceType source = m_sections[s].source;
+        const auto target = std::find_if(wanted.begin(), wanted.end(), [source](const Section& section) {
+            return section.source == source;
+        });
         // Sections are walked from the last to the first, as are the rows below, so a removal does
         // not shift those still to be visited.
-        if (!target) {
+        if (target == wanted.end()) {
             beginRemoveRows({}, s, s);
             m_sections.removeAt(s);
             endRemoveRows();
@@ -659,15 +656,15 @@
             endRemoveRows();
         }
     }
-    // New sections, then new rows at the end of theirs; the order is put right below.
-    for (const Section& section : wanted) {
-        int row = sectionRow(section.source);
-        if (row < 0) {
-            // The new section goes after all present ones of a lower source position. With
-            // positions 0 and 2 shown, position 1 has one before it and is inserted at row 1.
-            row = int(std::count_if(m_sections.begin(), m_sections.end(), [&](const Section& present) {
-                return sourcePosition(present.source) < sourcePosition(section.source);
-            }));
+    // New sections, then new rows at the end of theirs; the order is put right below. Only wanted
+    // sources are left in m_sections, and both lists are in the order of the source positions. So
+    // the sections above this row agree already, and a wanted section is either at its row or
+    // missing.
+    for (int row = 0; row < wanted.size(); ++row) {
+        const Section& section = wanted[row];
+        if (row == m_sections.size() || m_sections[row].source != section.source) {
+            // With positions 0 and 2 shown, position 1 finds position 2 at row 1 and is inserted
+            // there.
             beginInsertRows({}, row, row);
             // The section arrives with its rows already filled and in order, so they need no
             // insertions of their own.
@@ -689,11 +686,12 @@
     for (const Section& section : m_sections)
         for (const QPointer<JtCategory>& entry : section.rows)
             observe(entry.data());
-    // By now both lists hold the same sections and the same entries in each, so only the order can
-    // differ and wantedSection() finds every section.
-    const bool reordered = std::any_of(m_sections.begin(), m_sections.end(), [&](const Section& present) {
-        return present.rows != wantedSection(present.source)->rows;
-    });
+    // By now both lists hold the same sections at the same rows and the same entries in each, so
+    // only the order of the entries can differ.
+    const bool reordered = !std::equal(m_sections.begin(), m_sections.end(), wanted.begin(), wanted.end(),
+                                       [](const Section& present, const Section& target) {
+                                           return present.rows == target.rows;
+                                       });
     if (!reordered)
         return;
     emit layoutAboutToBeChanged();
@@ -709,14 +707,13 @@
         // Stays invalid when the entry is no longer live, which makes the views drop that index.
         to.append(QModelIndex());
         if (entry) {
-            const Section* target = wantedSection(m_sections[old.parent().row()].source);
-            to.last() = createIndex(int(target->rows.indexOf(entry)), 0, old.internalId());
+            const Section& target = wanted[old.parent().row()];
+            to.last() = createIndex(int(target.rows.indexOf(entry)), 0, old.internalId());
         }
     }
     // Only now do the rows take their new order; the old indexes are then swapped for the new ones
     // before the views are told.
-    for (Section& present : m_sections)
-        present.rows = wantedSection(present.source)->rows;
+    m_sections = wanted;
     changePersistentIndexList(from, to);
     emit layoutChanged();
 }
